Several tests in the resource system suite state a rule in their comments but would still pass if that rule were broken. Parent-step and absolute names fail lookup where no such file exists anyway. The case without a material manager uses a kind that is never shown to load. The current-system test has only one system alive. The particle test checks one coordinate of a worked position and only counts the cloned arm's children. Tighten these cases so that each depends on the rule it states, keeping every existing check and leaving the engine untouched.

These tests share one fault: the comment promises more than the inputs and checks can prove. A regression in the rule being described could slip through while the suite stays green. I want each of these cases to fail when its rule is broken, without changing the engine and without dropping a check that exists today.

The database test shows it best. The scratch folder holds only Meshes/Body.im, and the database is rooted at the scratch folder itself. A lookup of "a\\..\\x.im" is expected to fail, but there is no folder a and no x.im, so it would fail even if parent steps were accepted. The same holds for "/etc/passwd": if the leading slash were simply joined on, the result would be etc/passwd below the scratch folder, and that does not exist either. A missing file and a refused name give the same false, so the test cannot tell them apart.

The cure is to put files where those names would lead. I root the database at a db folder inside the scratch folder and place an x.im beside db, which is the target of "../x.im" and "meshes/../../x.im". Inside db I place x.im, a/y.im and etc/passwd. Now "a\\..\\x.im" leads to a real file inside the database's own folder, so only the rule about parent steps can turn it away. The names "x.im", "a/y.im" and "etc/passwd" are looked up first and must succeed with their exact paths, which proves that the files are in place and reachable by plain names.

I considered calling IsSafeName directly instead. That would test the name rule in isolation, but it would say nothing about whether FindFile applies it, and FindFile is what this test is about. I leave the drive path without a matching file. The header promises refusal for ".." components and absolute names, and whether a drive prefix counts as absolute still has to be checked, so I do not want a new expectation to rest on it.

The material table has a similar confusion. Its only case without a manager is the reflect kind, and no case shows reflect loading with a manager. A result of 1 could therefore mean that the kind is unknown rather than that the manager is missing. The kinds onetex and notex are already expected to give 0 with the manager, so asking for them without one isolates the cause. If a resource somehow reached a manager when none is set, the reflect case might still give 1, whereas the onetex case would probably give 0 and be caught.

Those two cases need names of their own. ResourceSystem caches resources by name, and a MaterialResource keeps the manager it was constructed with. Reusing the first onetex name would return the resource that is already loaded, and its Lock would give 0 whatever the system's manager is at that point. With Unmanaged as the base name, the resource is created while the manager is null, and its Load is documented to fail. The loop's existing check that a failed resource has no material then covers these cases as well.

In the particle test the comment works out the full local position (0,-1,0) from (1,0,1), yet only y is compared. A result such as (3,-1,7) passes today, and with x and z compared it fails. The orientation that GlobalToLocal also converts is not looked at. It starts as no rotation, so in the arm's frame it should be the root's quarter turn undone. I check that by rotating (1,0,0) and expecting (0,-1,0). Comparing the rotated vector is better than comparing quaternion fields, because a quaternion and its negation are the same rotation. The tolerance stays at the 1e-5f already used for y.

The clone check has the same gap on a smaller scale. The comment says that new objects are built for the whole tree, with the box and the attached point included, but the test reads only the box maximum and the child count. I also compare the box minimum, require the cloned point to be a different object from the source's, and require the same name. The count becomes an ASSERT_EQ because the following lines dereference the child, and a null child should not crash the run.

PurgesReachTheCurrentOneOnly has nothing to back the word "only", since just one system is alive. I construct a second one in an inner scope once the first has reached a count of 2. The header says that the newest system becomes current, so one more PurgeCurrent must leave the new system at 1 and the older one still at 2. An implementation that purged all live systems would take the older one to 3 and fail here.

I make no claim about which system is current right after the inner one is destroyed, because the header does not settle whether the older one takes over again. The existing checks after the outer scope still require null once both are gone. The comment above the test says that a system is current while it lives, which is not true with two alive, so it has to say that the newest one is current. The material comment needs the same care, because it mentions only reflect for the case without a manager.

@@ -100,8 +100,8 @@
 }
 
 // A material name resolves through the manager set on the system: with it, onetex and notex load
-// and tbumpcoltex gives 1; with no manager, reflect also gives 1, and a result of 1 leaves no
-// material.
+// and tbumpcoltex gives 1; with no manager, onetex and notex give 1 as well, as does reflect, and
+// a result of 1 leaves no material.
 TEST(ResourceSystemTest, MaterialNamesLoadThroughTheManager) {
   RenderKernel kernel(nullptr, 8.0f);
   kernel.SetDisplay(Display::CreateModest());
@@ -113,6 +113,10 @@
   } cases[] = {{"KestroDummyLoad.m.onetex", true, 0},
                {"KestroDummyLoad.m.notex", true, 0},
                {"KestroDummyLoad.m.tbumpcoltex", true, 1},
+               // Kinds that load above, so the missing manager is what fails them. The names are
+               // new because the system still caches the resources made with the manager.
+               {"Unmanaged.m.onetex", false, 1},
+               {"Unmanaged.m.notex", false, 1},
                {"KestroDummyLoad.m.reflect", false, 1}};
   for (const auto& c : cases) {
     system.SetMaterialManager(c.withManager ? &kernel.GetMaterialManager() : nullptr);
@@ -128,11 +132,22 @@
 // slash, absolute and drive paths, the empty name, a missing file and a folder name all fail.
 TEST(ResourceSystemTest, DatabaseRefusesNamesOutsideItsFolder) {
   scratch::Folder folder;
-  folder.Put("Meshes/Body.im", "x");
-  ResourceDatabase database("db", folder.path().c_str());
+  folder.Put("db/Meshes/Body.im", "x");
+  // Files where the parent steps and the absolute path below would lead if they were just joined
+  // to the database's folder, so that those names do not fail merely for want of a file.
+  folder.Put("x.im", "x");
+  folder.Put("db/x.im", "x");
+  folder.Put("db/a/y.im", "x");
+  folder.Put("db/etc/passwd", "x");
+  ResourceDatabase database("db", folder.At("db").c_str());
   String path;
   EXPECT_TRUE(database.FindFile("meshes/body.im", path));
-  EXPECT_EQ(path.Std(), folder.At("Meshes/Body.im"));
+  EXPECT_EQ(path.Std(), folder.At("db/Meshes/Body.im"));
+  // By their plain names the files inside the folder are found.
+  for (const char* name : {"x.im", "a/y.im", "etc/passwd"}) {
+    EXPECT_TRUE(database.FindFile(name, path)) << name;
+    EXPECT_EQ(path.Std(), folder.At(std::string("db/") + name));
+  }
   for (const char* name : {"../x.im", "meshes/../../x.im", "a\\..\\x.im", "/etc/passwd", "C:\\x.im",
                            "", "meshes/none.im", "meshes"}) {
     EXPECT_FALSE(database.FindFile(name, path)) << name;
@@ -173,15 +188,25 @@
   // Worked: (1,0,1) minus the root's (0,0,1) is (1,0,0), and turning that back a quarter turn
   // about z gives (0,-1,0).
   arm->GlobalToLocal(position, orientation);
+  EXPECT_NEAR(position.x, 0.0f, 1e-5f);
   EXPECT_NEAR(position.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(position.z, 0.0f, 1e-5f);
+  // The orientation, no rotation before, is now the same turn back: it takes (1,0,0) to (0,-1,0).
+  const Vector3 turned = orientation.Rotate({1, 0, 0});
+  EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(turned.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 
   // The clone builds new objects for the whole tree, box and attached point included.
   std::unique_ptr<Particle> clone(structure.Clone());
   auto* clonedArm = dynamic_cast<ParticleBone*>(clone->FindByName("arm"));
   ASSERT_NE(clonedArm, nullptr);
   EXPECT_NE(clonedArm, arm);
+  EXPECT_EQ(clonedArm->GetBoxMin(), Vector3(-1, -1, -1));
   EXPECT_EQ(clonedArm->GetBoxMax(), Vector3(1, 1, 1));
-  EXPECT_EQ(clonedArm->GetChildCount(), 1u);
+  ASSERT_EQ(clonedArm->GetChildCount(), 1u);
+  EXPECT_NE(clonedArm->GetChild(0), arm->GetChild(0));
+  EXPECT_EQ(clonedArm->GetChild(0)->GetName(), arm->GetChild(0)->GetName());
 }
 
 // Switch distances 10 and 20 split three levels. The offset is added and the multiplier applied
@@ -206,8 +231,9 @@
   EXPECT_EQ(ObjectLOD(2, {1, 2, 3}).GetLevel({0, 0, 9}, {}), 1u);  // clamped to the last level
 }
 
-// A system is current while it lives and is cleared when destroyed; each PurgeCurrent adds one to
-// its purge count, and with no current system the call has no effect the test can see.
+// The newest system is current, and none is once all are destroyed; each PurgeCurrent adds one to
+// the current system's purge count and nothing to an older one's, and with no current system the
+// call has no effect the test can see.
 TEST(ResourceSystem, PurgesReachTheCurrentOneOnly) {
   Qel::ResourceSystem::PurgeCurrent();
   {
@@ -217,6 +243,14 @@
     Qel::ResourceSystem::PurgeCurrent();
     Qel::ResourceSystem::PurgeCurrent();
     EXPECT_EQ(system.GetPurgeCount(), 2u);
+    {
+      // A second system takes over, so the next purge passes the first one by.
+      Qel::ResourceSystem newer;
+      EXPECT_EQ(Qel::ResourceSystem::GetCurrent(), &newer);
+      Qel::ResourceSystem::PurgeCurrent();
+      EXPECT_EQ(newer.GetPurgeCount(), 1u);
+      EXPECT_EQ(system.GetPurgeCount(), 2u);
+    }
   }
   EXPECT_EQ(Qel::ResourceSystem::GetCurrent(), nullptr);
   Qel::ResourceSystem::PurgeCurrent();
